The firmware window's burn tests run against an instrument that only echoes bytes back. They cannot show that the program and the register values arrive where they belong, and no burn is tested that the instrument spoils. Run the burns against the simulator's bootstrap loader and check what it stored and started, with both ways it answers the handshake. Cover failed connections, register and program records that come back wrong or not at all, a line lost while the flash burns, a wrong program checksum accepted and declined, and closing the window while the register file goes out.

The burn tests talk to `EchoingInstrument`, which queues whatever bytes the engine reports and sends them back through `sendCapture`. It is a mirror and not a loader. It does not know what a record is, where its address field ends or what an execute record does. A burn passes against it as soon as every byte comes back.

The checks at the end of `wholeBurnAgainstTheInstrument` make up for this only in part. They look for the two register lines in `received()`, for the first program record and for the closing `\r0000800000`. If the window sent twelve records with a wrong address in the seventh, the mirror would return that record unchanged and these three checks would still hold.

The second gap is failure. The mirror has one way to misbehave, the `silent` flag, and that flag silences it from the first byte. It cannot return one wrong character or fall silent at the fifth record, and it cannot drop the line after the start record. Those are the moments when a burn must stop before it starts the flash, or must not claim to have finished.

`SimEngine` already has what is needed. `setLoader` turns on a bootstrap-loader role that answers the handshake, stores data records in a memory image, stores records from FFFFF000 up in a register map and emits `executed` for an execute record. `LoaderOptions` also carries faults counted by record. Teaching `EchoingInstrument` to parse records would build a second loader inside a test, so I replace it with `LoaderInstrument`, which only hands options to the engine.

Two options need care. A paced loader answers at line speed, which only makes the tests slower, so `quickLoader` sets `paced` to false. The loader also sends a byte when the burn ends, 2000 ms after the start record by default. The existing progress check expects thirty silent steps ending at 100, so `burnReplyMs` is -1 and the instrument stays quiet, as the mirror did.

The mirror answers the handshake's "x" with "x", while the loader answers "@" by default. Simply switching over would lose the echoed answer from the whole burn. I therefore run that test once for each answer, and the snapshots, colours and progress values must hold in both runs.

Take the register line `FFFFF0000104` as an example. Under the present lines it comes back as it went and the test finds it in the received bytes. Under the new lines the loader also reads address FFFFF000, count 01 and data 04, so its register map gives 0x04 at that address, and 0x20 at FFFFF002 for the second line. Twelve program records of 16 bytes make 192 stored bytes from 0x8000 to 0x80BF. `holdsProgram` checks the count and both ends, and because the keys of a map are distinct, that leaves no room for a gap.

For the failures I call `burn().run()` directly, because it returns the outcome, whereas a click on the button returns nothing. Faults count register records too, so with two register lines ahead of the program, record 2 belongs to the register file, record 3 is the first program record and record 14 is the last. With `garbleAt` at 14, every byte of the program is in memory, yet the outcome has to be `ProgramFailed` and the start record must not leave. The mirror cannot produce that case at all.

Each failed row checks that the indicator stays red, that the label does not read "Finished", that the button can be pressed again and that no execute record went out. The memory image must be empty unless the program's own upload had begun. I do not pin the message texts of these failures, since the outcome already tells them apart and the wording is a separate matter. The silent rows wait for a reply time-out, so I shorten it to 500 ms.

A line lost after the start record is a different case, because the flash may already be burning. `FlashBurn` documents it as `Stopped`, ended with "Error". The `hangUpAfterExecute` option drops the line just after that echo. The test then expects one execution, a complete program in memory, a red indicator, a closed port and at least one message to the user.

The checksum question needs a program with one bad line. I change the last hexadecimal digit of the file's fourth line, which is the third data record after the header, and confirm that `FirstBadChecksumLine` gives 4. The recording prompter answers Cancel when its answers run out, so the declined row queues nothing and expects an empty memory image. The accepted row queues OK and expects a finished burn with all 192 bytes stored. Both rows expect exactly one OK/Cancel box.

`closingDuringABurn` loops over a bool, which has room for only two moments. I turn it into a small table of list length, record number and expected label, so that closing at the first of the two register records joins the connection attempt and the fifth of forty program records. `FlashBurn` describes a window closed after connecting as ending with "Error", so the new row expects that text. The connection row keeps "Waiting...", with a loader whose first 1000 handshakes meet silence in place of the old flag. Each moment also checks that no start record was received.

The main window's close sits at the end of that same function, behind the loop. A failure in any pass of the loop would keep it from running, so I give it a test of its own with the same steps and checks. It then starts from fresh recorded state, which is also what the first pass of the loop starts from.

What remains to be checked by running is mostly timing. The completion wait is probably short in these tests, because their setup shortens the link's timing, and the loader shares the event loop with the window. The outcome names come from `FlashBurn`'s own description, so a row that disagrees would point at a real difference between that description and the burn.

@@ -1,6 +1,7 @@
 // The firmware programming window through its controls' names: its designed look, the program
 // file's choice and editing, the line-error reports, its menus inside the main window, and whole
-// burns against the simulated instrument over a pseudo-terminal, closed at the worst moments too.
+// burns against the simulated instrument's bootstrap loader over a pseudo-terminal: finished,
+// failed by the instrument or the line, and closed at the worst moments too.
 #include "core/settings/Settings.h"
 #include "gui/common/Twips.h"
 #include "gui/dialogs/frmAbout.h"
@@ -44,33 +45,29 @@
     return w.findChild<QFrame *>(QStringLiteral("shpDone(1)"))->palette().color(QPalette::Window);
 }
 
-// The simulated instrument as a loader that echoes every byte back; silent when told.
-struct EchoingInstrument : Instrument {
-    // Bytes received and not yet echoed back.
-    QByteArray queue;
-    // When set, received bytes are dropped, so the instrument never answers.
-    bool silent = false;
-
-    EchoingInstrument()
-    {
-        // Each received chunk is queued unless silent, then an echo is tried at once.
-        QObject::connect(&engine, &sim::SimEngine::bytesReceived, &engine, [this](const QByteArray &bytes) {
-            if (!silent)
-                queue += bytes;
-            flush();
-        });
-        // When a send ends, whatever arrived during it is echoed next.
-        QObject::connect(&engine, &sim::SimEngine::recordSent, &engine, [this] { flush(); });
-    }
-    // Sends one capture at a time: while the engine is still sending, the bytes wait in the queue
-    // for the next recordSent, and std::exchange empties the queue as it is sent.
-    void flush()
-    {
-        if (engine.sending() || queue.isEmpty())
-            return;
-        engine.sendCapture({std::exchange(queue, {}), QByteArray(), false});
-    }
+// A loader without faults that answers at once and stays silent while it burns, so that the
+// window's completion wait runs its whole length.
+sim::LoaderOptions quickLoader()
+{
+    sim::LoaderOptions options;
+    options.paced = false;
+    options.burnReplyMs = -1;
+    return options;
+}
+
+// The simulated instrument in its bootstrap loader, which stores what it is sent.
+struct LoaderInstrument : Instrument {
+    explicit LoaderInstrument(const sim::LoaderOptions &options = quickLoader()) { engine.setLoader(options); }
 };
+
+// Whether the loader's memory holds a program of that many 16-byte records (one at least) from
+// 8000 and nothing else: the right number of bytes between the right ends leaves no gap.
+bool holdsProgram(const sim::SimEngine &engine, int records)
+{
+    const QMap<quint32, quint8> image = engine.memory();
+    const quint32 bytes = quint32(records) * 16;
+    return image.size() == qsizetype(bytes) && image.firstKey() == 0x8000u && image.lastKey() == 0x8000u + bytes - 1;
+}
 
 } // namespace
 
@@ -504,10 +501,59 @@
         QCOMPARE(child(*flashWindows()[0], "lblFileName(0)"), QStringLiteral("init.B"));
     }
 
+    // A program with a wrong checksum is burnt only when the user says so.
+    void wrongChecksumIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void wrongChecksumIsAskedAbout()
+    {
+        QFETCH(bool, accepted);
+        LoaderInstrument instrument;
+        QTemporaryDir dir;
+        auto w = std::make_unique<frmFlash>(front->context());
+        prepareBurn(*w, dir, 12);
+        QCOMPARE(FlashBurn::FirstBadChecksumLine(w->burn().programFile()), qint64(0));
+
+        // The third data record, on line 4 after the header: its last digit, before the CR.
+        QByteArrayList lines = Program(12).split('\n');
+        QByteArray &spoilt = lines[3];
+        const qsizetype last = spoilt.size() - 2;
+        spoilt[last] = spoilt.at(last) == '0' ? '1' : '0';
+        const QString program = WriteFile(dir, "spoilt.S19", lines.join('\n'));
+        QCOMPARE(FlashBurn::FirstBadChecksumLine(program), qint64(4));
+        w->burn().setProgramFile(program);
+
+        // With no answer queued the box is answered Cancel.
+        if (accepted)
+            front->ui.answers = {MessageAnswer::Ok};
+        QSignalSpy executed(&instrument.engine, &sim::SimEngine::executed);
+        QCOMPARE(w->burn().run(), accepted ? FlashBurn::Outcome::Finished : FlashBurn::Outcome::Declined);
+        QCOMPARE(front->ui.messages.size(), 1);
+        QCOMPARE(front->ui.messages[0].buttons, MessageButtons::OkCancel);
+        QCOMPARE(fillOf(*w), accepted ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        QCOMPARE(executed.isEmpty(), !accepted);
+        if (accepted)
+            QVERIFY(holdsProgram(instrument.engine, 12));
+        else
+            QVERIFY(instrument.engine.memory().isEmpty());
+    }
+
+    // The loader answers the handshake's "x" in one of two ways; the burn is the same after both.
+    void wholeBurnAgainstTheInstrument_data()
+    {
+        QTest::addColumn<bool>("echoHandshake");
+        QTest::newRow("handshake answered") << false;
+        QTest::newRow("handshake echoed") << true;
+    }
     void wholeBurnAgainstTheInstrument()
     {
-        // Echoes every byte, so each record sent comes back.
-        EchoingInstrument instrument;
+        QFETCH(bool, echoHandshake);
+        sim::LoaderOptions options = quickLoader();
+        options.echoHandshake = echoHandshake;
+        LoaderInstrument instrument(options);
         QTemporaryDir dir;
         // Built without a scripted line, unlike window(), so the burn goes to the instrument.
         auto w = std::make_unique<frmFlash>(front->context());
@@ -533,6 +579,8 @@
         });
         // Records every value the bar takes during the burn.
         QSignalSpy progress(bar, &QProgressBar::valueChanged);
+        // Records the address of every start the loader makes.
+        QSignalSpy executed(&instrument.engine, &sim::SimEngine::executed);
         w->show();
         QElapsedTimer clock;
         clock.start();
@@ -573,19 +621,39 @@
         QVERIFY(wire.contains("\rFFFFF0000104\rFFFFF0020120\r"));
         QVERIFY(wire.contains("\r0000800010414141414141414141414141414141"));
         QVERIFY(wire.endsWith("\r0000800000"));
+        // What the loader made of it: both registers written, the whole program in its place, and
+        // one start at 8000.
+        QCOMPARE(int(instrument.engine.registers().value(0xFFFFF000)), 0x04);
+        QCOMPARE(int(instrument.engine.registers().value(0xFFFFF002)), 0x20);
+        QVERIFY(holdsProgram(instrument.engine, 12));
+        QCOMPARE(int(instrument.engine.memory().value(0x8000)), 0x41);
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed[0].at(0).toUInt(), 0x8000u);
         // A finished burn leaves the port open.
         QVERIFY(w->commMain().isOpen());
     }
 
-    // Closing during the connection attempt ends it at once without a word; closing during the
-    // transfer ends it with "Error". Either way the window goes only after the burn has returned.
+    // Closing during the connection attempt ends it at once without a word; closing while the
+    // register file or the program goes out ends it with "Error". Either way the window goes only
+    // after the burn has returned.
     void closingDuringABurn()
     {
-        for (const bool duringTransfer : {false, true}) {
-            EchoingInstrument instrument;
-            // Silent on the first pass, so the burn stays in its connection attempt until the
-            // close ends it.
-            instrument.silent = !duringTransfer;
+        const struct {
+            int total; // records in the list being sent; 0 while still connecting
+            int sent;  // the record of that list whose echo closes the window
+            const char *done;
+        } moments[] = {
+            {0, 0, "Waiting..."},
+            {2, 1, "Error"},
+            {40, 5, "Error"},
+        };
+        for (const auto &moment : moments) {
+            const bool connecting = moment.total == 0;
+            // Silent to every handshake on the first pass, so the burn stays in its connection
+            // attempt until the close ends it.
+            sim::LoaderOptions options = quickLoader();
+            options.notReset = connecting ? 1000 : 0;
+            LoaderInstrument instrument(options);
             QTemporaryDir dir;
             front->ui.messages.clear();
             MainOstrel main(front->state, front->ui, front->files);
@@ -607,15 +675,15 @@
                 if (!running)
                     doneAtReturn = done->text();
             });
-            // Closes the subwindow at the fifth echoed record of the 40-record program; total
-            // excludes the register lines' count of 2.
-            if (duringTransfer)
-                connect(&w->link(), &TargetLink::recordEchoed, sub, [sub](int sent, int total) {
-                    if (total == 40 && sent == 5)
+            // Closes the subwindow at the moment's record; the total tells the two register lines
+            // from the 40-record program.
+            if (connecting)
+                QTimer::singleShot(100, sub, [sub] { sub->close(); });
+            else
+                connect(&w->link(), &TargetLink::recordEchoed, sub, [sub, &moment](int sent, int total) {
+                    if (total == moment.total && sent == moment.sent)
                         sub->close();
                 });
-            else
-                QTimer::singleShot(100, sub, [sub] { sub->close(); });
             QElapsedTimer clock;
             clock.start();
             w->findChild<QPushButton *>("cmdUploadSProg")->click();
@@ -626,16 +694,21 @@
             QVERIFY(!w->commMain().isOpen());
             // A transfer ended by a close reads "Error"; a connection attempt ended by one leaves
             // "Waiting..." as it was.
-            QCOMPARE(doneAtReturn, duringTransfer ? QStringLiteral("Error") : QStringLiteral("Waiting..."));
+            QCOMPARE(doneAtReturn, QString::fromUtf8(moment.done));
+            // The start record never left: the flash keeps its old program.
+            QVERIFY(!instrument.engine.received().contains("\r0000800000"));
             QVERIFY(front->ui.messages.isEmpty());
             // Once pending events run, the window is deleted and its subwindow gone.
             Settle();
             QVERIFY(w.isNull());
             QVERIFY(main.mdiArea()->subWindowList().isEmpty());
         }
-
-        // The main window closed during a burn waits for the burn to return, then goes.
-        EchoingInstrument instrument;
+    }
+
+    // The main window closed during a burn waits for the burn to return, then goes.
+    void closingTheMainWindowDuringABurn()
+    {
+        LoaderInstrument instrument;
         QTemporaryDir dir;
         MainOstrel main(front->state, front->ui, front->files);
         main.show();
@@ -654,6 +727,72 @@
         QTRY_VERIFY(w.isNull());
         QTRY_VERIFY(!main.isVisible());
     }
+
+    // A burn that fails before the start record leaves the flash as it was, says so in its outcome
+    // and lets the user try again. The loader counts the two register records first, so the
+    // program's twelve are its records 3 to 14.
+    void failedBurnsNeverStartTheFlash_data()
+    {
+        QTest::addColumn<int>("notReset");
+        QTest::addColumn<int>("garbleAt");
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<FlashBurn::Outcome>("outcome");
+        QTest::newRow("no handshake") << 1000 << 0 << 0 << FlashBurn::Outcome::ConnectFailed;
+        QTest::newRow("register garbled") << 0 << 2 << 0 << FlashBurn::Outcome::RegisterFailed;
+        QTest::newRow("register unanswered") << 0 << 0 << 1 << FlashBurn::Outcome::RegisterFailed;
+        QTest::newRow("first program record garbled") << 0 << 3 << 0 << FlashBurn::Outcome::ProgramFailed;
+        QTest::newRow("last program record garbled") << 0 << 14 << 0 << FlashBurn::Outcome::ProgramFailed;
+        QTest::newRow("program record unanswered") << 0 << 0 << 5 << FlashBurn::Outcome::ProgramFailed;
+    }
+    void failedBurnsNeverStartTheFlash()
+    {
+        QFETCH(int, notReset);
+        QFETCH(int, garbleAt);
+        QFETCH(int, silentFrom);
+        QFETCH(FlashBurn::Outcome, outcome);
+        sim::LoaderOptions options = quickLoader();
+        options.notReset = notReset;
+        options.garbleAt = garbleAt;
+        options.silentFrom = silentFrom;
+        LoaderInstrument instrument(options);
+        QTemporaryDir dir;
+        auto w = std::make_unique<frmFlash>(front->context());
+        prepareBurn(*w, dir, 12);
+        // The unanswered rows wait for a time-out.
+        w->link().timing.replyTimeoutMs = 500;
+        QSignalSpy executed(&instrument.engine, &sim::SimEngine::executed);
+
+        QCOMPARE(w->burn().run(), outcome);
+        QVERIFY(!w->burn().running());
+        QCOMPARE(fillOf(*w), QColor(255, 0, 0));
+        QVERIFY(child(*w, "lblFlashDone") != QStringLiteral("Finished"));
+        QVERIFY(w->findChild<QPushButton *>("cmdUploadSProg")->isEnabled());
+        QVERIFY(executed.isEmpty());
+        QVERIFY(!instrument.engine.received().contains("\r0000800000"));
+        // The program goes out only once the register file is in.
+        QCOMPARE(instrument.engine.memory().isEmpty(), outcome != FlashBurn::Outcome::ProgramFailed);
+    }
+
+    // The line goes once the start record is echoed: the instrument may be burning, so the burn is
+    // neither finished nor passed over in silence.
+    void lineLostWhileTheInstrumentBurns()
+    {
+        sim::LoaderOptions options = quickLoader();
+        options.hangUpAfterExecute = true;
+        LoaderInstrument instrument(options);
+        QTemporaryDir dir;
+        auto w = std::make_unique<frmFlash>(front->context());
+        prepareBurn(*w, dir, 12);
+        QSignalSpy executed(&instrument.engine, &sim::SimEngine::executed);
+
+        QCOMPARE(w->burn().run(), FlashBurn::Outcome::Stopped);
+        QCOMPARE(executed.size(), 1);
+        QVERIFY(holdsProgram(instrument.engine, 12));
+        QCOMPARE(child(*w, "lblFlashDone"), QStringLiteral("Error"));
+        QCOMPARE(fillOf(*w), QColor(255, 0, 0));
+        QVERIFY(!w->commMain().isOpen());
+        QVERIFY(!front->ui.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFlashWindow)
